The shop screen is awkward to use from the keyboard. There is no key that moves to the next or previous tab. Choosing a tab also rebuilds the content, including the tab strip, so the focused control disappears and the user has to find the way back with Tab.

While the focus is inside the shop, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, going round at both ends. When a tab change replaces the focused control, the focus should land on the selected tab, with the focus ring if the old control was showing it.

Two things make the shop's tabs awkward without a mouse. The constructor puts the frame into the layout and starts `_verArenaTatica`, but nothing there binds a key to a tab change. The second problem is in `_preencher`: it empties the whole body layout before it draws anything, and the tab strip is one of the widgets it throws away and builds again as `blocoAbas`.

The second problem follows from how the clearing loop works. Its comment says that each old widget is hidden first and then released with `deleteLater`. When Qt hides a widget that holds the focus, it moves the focus to whatever comes next in the focus chain, if anything does. Suppose a user tabs to the offers tab and presses Space. The catalogue changes, but the button that was pressed is gone, and the focus sits on some other control or on none. Continuing to the next tab means walking back to the strip with Tab.

The two parts belong together. A shortcut that works only while the focus is inside the shop would stop after one press if that press destroyed the focused control and the focus left the screen. Restoring the focus is therefore what makes repeated presses reliable, as well as being useful after an ordinary Space or Enter on a tab.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for switching tabs on a desktop. The plain arrow keys are a poor choice, because the kit's `Abas` strip already uses keys to scroll sideways. Each `QShortcut` calls `escolherAba` with the neighbour of `abaAtual()`, so a key takes the same route as any other tab choice and needs no second way of rebuilding. I turn auto-repeat off, because a held key would otherwise rebuild the body over and over.

The shortcut context matters. `Qt::WindowShortcut` would answer anywhere in the window, and that could include the moment when a kit panel lies over a shop that is still visible, so the tab would change behind the panel. With `Qt::WidgetWithChildrenShortcut` the keys answer only while the focus is on the screen or one of its descendants. Panels are pushed as routes on the navigator, so they are probably not descendants of the shop, but that parentage still has to be checked. The cost is that the user must have the focus in the shop first, which a keyboard user normally has.

Going round at the ends needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. There are four names in `nomesAbas`. From index 3 with step 1, `abaVizinha` computes 4 % 4 = 0, adds 4 and reduces again, which gives 0. From index 0 with step -1, the first remainder is -1, adding 4 gives 3, and the result is 3, the skins tab. Today neither key combination is bound in the constructor, so neither moves the shop to another tab. The count comes from `std::size(nomesAbas)`, so this helper needs no further four of its own.

The focus has to be read before the clearing loop, because afterwards Qt may already have moved it. `focoEm` asks `QApplication::focusWidget()` and gives no value unless that widget lies inside the body. This keeps a rebuild from stealing the focus: if the user is on a control in the frame, or typing in a panel, the new strip leaves the focus where it is. The first fill of a fresh, empty body also gives no value, since nothing inside it can have the focus yet.

I also want to keep the look of the focus. `ControleVorane` offers `focoDeTeclado()`, which says whether the control was focused by the keyboard and shows its ring. If it does, the selected tab gets the focus with `Qt::TabFocusReason`; otherwise it gets `Qt::OtherFocusReason`. Always using the Tab reason would be simpler, but it could draw a ring on the strip after a plain mouse click.

There is one trap in giving the focus back. A widget just added to a visible layout is shown only when control returns to the event loop. Calling `setFocus` on a button in it before then merely makes Qt remember the widget, and the focus arrives later with `Qt::OtherFocusReason`, which loses the ring. I therefore call `blocoAbas->show()` first, and only when there is a focus to restore. A zero timer would also work, but it would leave a short time without focus inside the shop, during which a shortcut would not answer.

A test should open the shop in an active window, focus a tab with `Qt::TabFocusReason`, send Ctrl+Page Down and wait for the rebuild. It should then check that `abaAtual()` has moved from 0 to 1 and that the new strip's second button reports `focoDeTeclado()`. Further cases are Ctrl+Page Up from 0 giving 3, Ctrl+Page Down from 3 giving 0, and a focused control outside the body keeping its focus while `escolherAba` changes the tab. Callers that open the shop through `Nav::loja` pass the same arguments as before.

@@ -24,9 +24,11 @@
 #include "ui/kit/moldura.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,24 @@
 // same order, and indiceAba and escolherAba rely on there being four, so a new or moved tab must
 // change all of them together.
 constexpr const char* nomesAbas[] = {"prismas", "ofertas", "herois", "skins"};
+
+// The tab `passo` places away from `atual`, going round at both ends: after the last tab comes the
+// first one, and before the first tab comes the last one.
+int abaVizinha(int atual, int passo) {
+  constexpr int n = static_cast<int>(std::size(nomesAbas));
+  // % keeps the sign of the dividend, so −1 has to be brought back into 0..n−1.
+  return ((atual + passo) % n + n) % n;
+}
+
+// The reason with which another control should take over the focus held inside `area`; none when
+// the focus is elsewhere. A control that shows the keyboard's focus ring hands the ring on, and one
+// focused in another way (a click) does not.
+std::optional<Qt::FocusReason> focoEm(const QWidget* area) {
+  QWidget* foco = QApplication::focusWidget();
+  if (!foco || !area->isAncestorOf(foco)) return std::nullopt;
+  const auto* controle = qobject_cast<ControleVorane*>(foco);
+  return controle && controle->focoDeTeclado() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
 
 // The pointer leads into the map itself, so it holds only while that document is alive and
 // unchanged. Null covers both a missing key and a value that is not a map, which lets callers
@@ -243,6 +263,17 @@
   l->setContentsMargins(0, 0, 0, 0);
   _moldura = new TelaVorane({.titulo = tx.t(QStringLiteral("loja")), .corpo = _carregador, .jogo = &jogo, .acoes = {_botaoAT}});
   l->addWidget(_moldura);
+  // Ctrl+Page Down opens the next tab and Ctrl+Page Up the previous one. The keys answer only while
+  // the focus is inside the screen, so that they do not change the tab behind a panel.
+  const auto atalho = [this](Qt::Key tecla, int passo) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every tab change rebuilds the body, so a held key counts once.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, passo] { escolherAba(abaVizinha(abaAtual(), passo)); });
+  };
+  atalho(Qt::Key_PageDown, 1);
+  atalho(Qt::Key_PageUp, -1);
   // A QCoro task starts at once and keeps running after its Task object is dropped. It comes last
   // because it shows _botaoAT, which must exist by then.
   [[maybe_unused]] auto t = _verArenaTatica();
@@ -323,6 +354,8 @@
 void TelaLoja::_preencher() {
   if (!_corpo) return;
   auto* l = static_cast<QVBoxLayout*>(_corpo->layout());
+  // Read before the old widgets go, because Qt moves the focus away from a widget that is hidden.
+  const std::optional<Qt::FocusReason> foco = focoEm(_corpo);
   // takeAt hands over the layout item but not its widget, so both are released here. The widget is
   // hidden first because deleteLater leaves it alive until control returns to the event loop.
   while (QLayoutItem* item = l->takeAt(0)) {
@@ -382,6 +415,14 @@
   auto* blocoAbas = new QWidget;
   blocoAbas->setLayout(linhaAbas);
   l->addWidget(blocoAbas);
+  // The focused control went with the old body: the selected tab takes its place, so the keyboard
+  // stays inside the shop.
+  if (foco) {
+    // The layout shows a new widget only from the event loop. Until then setFocus would merely be
+    // remembered, and the focus would come later without its reason, which loses the ring.
+    blocoAbas->show();
+    abas->abas()[static_cast<size_t>(atual)]->setFocus(*foco);
+  }
 
   const bool deProdutos = atual == 0 || atual == 1;
   // Step 4: the guardian notice.
